The virtual frame benchmark builds and configures a new instrument, and allocates a new frame buffer, for every run of a case. That work isn't timed, but it makes higher run counts cost more. Setup should happen once per case, with the reported rates still covering only frame building.

`framesPerSecond` currently does two jobs. It constructs a `VirtualInstrument`, puts it on the test clock, writes the settings of the `Case` and allocates a 16384-byte buffer, and only then starts the timer and produces frames. `main` calls it `runs` times per case with identical settings, so everything before `timer.start()` is repeated without adding to the result. Every timed section also begins on an instrument that has not yet produced a frame, so any work it defers to its first frame is probably counted in every run.

I want the instrument to live as long as its case. The configuration moves into its own function, which `main` calls once per case, and `framesPerSecond` receives the running instrument and the buffer by reference. The buffer size does not depend on the case, so one buffer can serve the whole program. Calling `powerCycle` between runs would avoid the construction, but the settings would have to be written again and each run would start cold again. A separate instrument per case remains necessary, so that one case's settings cannot leak into the next.

With `runs` at 9, one case constructs nine instruments and zero-fills nine buffers today; afterwards it constructs one instrument and uses the shared buffer. With `runs` at 1, a case still needs one instrument, so only the buffer allocation can be saved. The timer still starts after the setup in both situations, so the rate keeps its meaning.

Sharing the instrument means that a later run continues from the state the previous one left. That is safe for pacing, because the test clock moves only through `advanceClock`, so no time passes between runs. The rates may shift slightly, since only the first run of a case now starts cold. A run that fails also no longer hands a fresh instrument to the next one. It is worth checking that all cases still complete with one run and with several.

@@ -28,9 +28,10 @@
     int waveform;
 };
 
-double framesPerSecond(const Case &c, int frames)
+// Configures a fresh instrument for the case and starts its scope. Done once
+// per case: the runs share the instrument, which simply keeps running.
+void startScope(VirtualInstrument &vi, const Case &c)
 {
-    VirtualInstrument vi;
     vi.useTestClock(true);
     write(vi, 0, 0);
     write(vi, 2, 1);
@@ -46,7 +47,11 @@
     write(vi, 17, 0);
     write(vi, 7, c.trigger);
     vi.control(0x44, 2, 0, nullptr, 0);
-    std::vector<unsigned char> buffer(16384);
+}
+
+// One timed run on an instrument that startScope() has set going.
+double framesPerSecond(VirtualInstrument &vi, std::vector<unsigned char> &buffer, int frames)
+{
     int produced = 0;
     QElapsedTimer timer;
     timer.start();
@@ -76,10 +81,13 @@
     };
     std::printf("bench_virtualframes: largest scope frames (CH1+CH2+logic, 3840 samples each, 11568 bytes)\n");
     std::printf("built per second of wall time, the instrument on its test clock; %d runs of %d frames each\n", runs, frames);
+    std::vector<unsigned char> buffer(16384);
     for (const Case &c : cases) {
+        VirtualInstrument vi;
+        startScope(vi, c);
         std::vector<double> rates;
         for (int r = 0; r < runs; ++r)
-            rates.push_back(framesPerSecond(c, frames));
+            rates.push_back(framesPerSecond(vi, buffer, frames));
         std::sort(rates.begin(), rates.end());
         const double median = rates[rates.size() / 2];
         std::printf("  %-36s median %8.0f frames/s   min %8.0f   max %8.0f\n", c.name, median, rates.front(),
